The datagram reads of the connect sequence do not honour the transport's "no limit" time-out. kTransportWaitForever (0xFFFF) means "wait without limit" for the transport's queues, but here it is taken as an ordinary 65535 ms, so a read that should wait for the controller gives up with -201 after about 65 seconds. Make the direct read on a UDP link, and the wait for an answer after a transact, go on until the controller sends something or the socket fails when they get that value. Every other time-out, including zero, must behave exactly as it does now.

The transport passes time-outs as 16-bit values with two special cases: 0 is a single attempt without waiting, and kTransportWaitForever, which is 0xFFFF, means no limit. The receive loop for the connect sequence knows nothing of the second case. Remaining subtracts the elapsed ticks from timeoutMs whatever its value, so 0xFFFF becomes a limit of 65535 ms. When that time is used up, the wait reports ERR_TIMEOUT and the loop returns it at once.

The two time-outs look alike to a caller, because -201 is also the normal result of a limited read. Code that asks for an unlimited wait therefore concludes that the controller did not answer, although the caller never set a limit. The known query for the event handle goes through ConnectTransact, and the transport's DirectRead goes through ConnectDirectRead, so both are ways into this loop. On a TCP link, the direct read is probably left to EthRead, which has its own handling of time-outs, so I leave that path alone.

Take timeoutMs = 0xFFFF and a controller that sends a single ':' 70500 ms after the read starts. At present the first round computes left = 65535, the wait runs out, and the result is -201 about five seconds before the byte arrives. With the new loop, each wait lasts 1000 ms. Seventy of them end quietly, the next one finds the datagram, and the read returns 1.

The obvious shortcut is to pass -1 to WaitForReadableDescriptors, as one would with poll. That does not work here, because this wait treats a negative time-out as 0. The call would return immediately with -201, and a loop that ignored that result would spin at full CPU. EthTransport already declares kWaitSliceMs, 1000 ms, and says that an unlimited wait is made of waits of that length. I use that constant, so the connect reads follow the same rule as the rest of the transport and introduce no number of their own.

The loop now has two questions to ask about time: how long the next wait may last, and whether a wait that ran out ends the read. Adding a special case to Remaining would answer only the first question, and the loop would then have to compare timeoutMs with the special value again. I prefer a small class, ReadLimit, which records the start tick when it is constructed and answers both questions through NextWaitMs and IsUnlimited. The start tick and the time-out are only meaningful together, and this keeps them together.

For limited reads the arithmetic must stay the same. NextWaitMs keeps the unsigned difference that survives a wrap of the tick counter: with a start of 0xFFFFFFF0, a current tick of 0x10 and a time-out of 100, the elapsed time is 32 ms and the next wait is 68 ms, as before. A time-out of 0xFFFE is still a real limit of 65534 ms, since only the exact value of kTransportWaitForever is special. The limit starts at the same point in the function, after the socket and address checks, and it is still asked afresh in each round, so dropped datagrams do not extend it.

Stray datagrams need some care. A limited read returns ERR_TIMEOUT after dropping a stranger's datagram if the wait just made was a pure poll, which stops a steady flow of strays from holding the loop past its limit. That test compares the length of the last wait with 0. In an unlimited read the length is always one slice and never 0, so strays are dropped and the read goes on, which is what the caller asked for. The test needs no extra condition, but the variable should no longer be called left, because a slice is not what is left of anything. I call it waitMs.

An unlimited read can still fail. A wait that reports a failure other than the time-out still gives ERR_NOT_FOUND, and so does a socket error on the receive. An empty or over-long datagram from the controller also ends the read with that code, with or without a limit. Only the time-out result disappears for unlimited reads.

ConnectTransact keeps its early return for a zero timeout, which means send only. With kTransportWaitForever it sends its bytes once and then waits. If that datagram is lost on the network, no answer will ever come and the call does not return. I do not want to add a resend, because a repeated query could produce two answers, and the second would be left in the socket for the next read. The comment there should state the consequence, so that a caller chooses the unlimited wait knowingly.

A test should have the controller's side answer about 1500 ms after an unlimited read begins and expect the datagram's length, which proves that the end of a slice does not end the read. A stray datagram sent in the first slice should leave that result unchanged. These cases guard the slicing, but they would also pass with the present 65535 ms limit; only an answer delayed beyond that limit tells the two apart, and that is probably too slow for a routine run. The limited cases should still give -201 when only strangers send.

@@ -1,7 +1,9 @@
 /*
  * Reads the controller's answers during the connect sequence straight from the sockets, past the
  * transport's queues. ConnectDirectRead and ConnectTransact share one receive loop, which checks
- * each datagram's source address and measures its time limit from a single start tick.
+ * each datagram's source address and measures its time limit from a single start tick. With
+ * kTransportWaitForever the loop has no limit: it goes on until the controller sends something or
+ * the socket fails.
  */
 #include "transport/ConnectReads.h"
 
@@ -13,37 +15,63 @@
 #include "platform/Clock.h"
 #include "transport/CommLog.h"
 #include "transport/EthTransport.h"
+#include "transport/ResponseQueue.h"
 
 namespace {
 
-// The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is 32
-// ms, which leaves 68 of 100.
-std::uint32_t Remaining(std::uint32_t start, std::uint16_t timeoutMs)
+// The time limit of one read, running from the moment the object is made. kTransportWaitForever
+// means no limit, as it does for the transport's queues.
+class ReadLimit
 {
-    const std::uint32_t elapsed = platform::TickCount() - start;
-    return elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
-}
+public:
+    explicit ReadLimit(std::uint16_t timeoutMs)
+        : start_(platform::TickCount()), timeoutMs_(timeoutMs)
+    {
+    }
+
+    bool IsUnlimited() const { return timeoutMs_ == kTransportWaitForever; }
+
+    // How long the next wait may last: what is left of the limit (0 once it has run out), or one
+    // slice of an unlimited read.
+    int NextWaitMs() const
+    {
+        if (IsUnlimited()) return EthTransport::kWaitSliceMs;
+        // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to
+        // 0x10 is 32 ms, which leaves 68 of 100.
+        const std::uint32_t elapsed = platform::TickCount() - start_;
+        return elapsed >= timeoutMs_ ? 0 : static_cast<int>(timeoutMs_ - elapsed);
+    }
+
+private:
+    const std::uint32_t start_;      // tick at which the read began
+    const std::uint16_t timeoutMs_;  // as the caller gave it
+};
 
 bool ControllerAddress(const EthTransport& eth, in_addr& address)
 {
     return sockets::ParseIpv4(eth.ControllerAddressText().c_str(), address);
 }
 
-// One datagram from the controller's address on socket within timeoutMs, others dropped:
-// its length, -201, -200 (socket error, over-long or empty datagram).
+// One datagram from the controller's address on socket within timeoutMs (no limit with
+// kTransportWaitForever), others dropped: its length, -201 (only with a limit), -200 (socket
+// error, over-long or empty datagram).
 int ReceiveFromController(const EthTransport& eth, int socket, void* buffer, std::uint16_t size,
                           std::uint16_t timeoutMs)
 {
     in_addr controller{};
     if (socket < 0 || buffer == nullptr || size == 0 || !ControllerAddress(eth, controller))
         return tervo::ERR_NOT_FOUND;
-    const std::uint32_t start = platform::TickCount();
+    const ReadLimit limit(timeoutMs);
     for (;;) {
         // Worked out afresh in each round, so dropped datagrams and interrupted receives do not
         // extend the time limit.
-        const int left = static_cast<int>(Remaining(start, timeoutMs));
-        const TervoError waited = sockets::WaitForReadableDescriptors(&socket, 1, left);
-        if (waited == tervo::ERR_TIMEOUT) return tervo::ERR_TIMEOUT;
+        const int waitMs = limit.NextWaitMs();
+        const TervoError waited = sockets::WaitForReadableDescriptors(&socket, 1, waitMs);
+        if (waited == tervo::ERR_TIMEOUT) {
+            // Without a limit only a slice of the wait is over, not the read.
+            if (limit.IsUnlimited()) continue;
+            return tervo::ERR_TIMEOUT;
+        }
         if (waited < 0) return tervo::ERR_NOT_FOUND;
         sockaddr_in from{};
         const int received = sockets::ReceiveDatagram(socket, buffer, size, &from);
@@ -53,8 +81,9 @@
         if (received < 0 && errno != EMSGSIZE) return tervo::ERR_NOT_FOUND;
         if (from.sin_addr.s_addr != controller.s_addr) {
             // With no time left the wait only polls; without this exit a steady flow of stray
-            // datagrams could keep the loop going past the limit.
-            if (left == 0) return tervo::ERR_TIMEOUT;
+            // datagrams could keep the loop going past the limit. A slice of an unlimited read is
+            // never 0, so strays do not end one.
+            if (waitMs == 0) return tervo::ERR_TIMEOUT;
             continue;
         }
         return received > 0 ? received : static_cast<int>(tervo::ERR_NOT_FOUND);
@@ -80,7 +109,8 @@
     // Sent without waiting: the answer is read here, where its sender can be checked.
     const int sent = eth.EthTransact(0, bytes, count, nullptr, 0, nullptr, 0);
     if (sent < 0) return sent;
-    // A zero timeout means send only: 0 is returned and nothing is read.
+    // A zero timeout means send only: 0 is returned and nothing is read. The bytes are sent just
+    // once, so with kTransportWaitForever a datagram lost on the way leaves the caller waiting.
     if (timeoutMs == 0) return 0;
     // Must be the socket EthTransact sent from, as the answer comes back to that port.
     const int socket = eth.Protocol() == ETH_TCP ? eth.UnsolicitedSocket() : eth.CommandSocket();
